Error diffusion carries over from one page to the next, but a job also carries it over when it should not. A page that is cancelled, fails to render or cannot be written still leaves its errors behind for the next page. A device mode reset that changes the orientation, surface size or halftone can also leave the old state in use. The dots of a page then depend on something that never printed or had another layout. Only completely sent pages should advance the diffusion, and such a reset should start it afresh. Uninterrupted jobs must print as today.

The diffusion state in `diffusion_` is meant to outlive a single page, so that one page continues where the previous one ended. That is right for a sequence of pages that all reach the printer with the same layout. `renderPage` and `reset` do not hold to those two conditions, and this change makes them do so.

The first problem is in `renderPage`. It passes `diffusion_.get()` to `renderer_.render`, which updates the state as it works through the page. When the status is `Cancelled` or anything other than `Ok`, the function returns at once and leaves the state as the renderer left it. The same happens when `render::sendPage` returns false and the result is `OutputFailed`. In all these cases the next page inherits errors from a page that did not go out whole.

The second problem is the check that decides whether the state still suits a page. Its comment speaks of a page of another size, but the condition compares only `lineLength()` with `render::diffusionLineLength`. That length is the page height in the row variant and the width in the column variant. Two quite different surfaces can therefore have the same line length, and then the old state survives although the comment promises a new one.

An orientation change shows this well. Suppose the job has a portrait surface of 800 by 1000 pixels in the row variant, so the line length is 1000. A reset to landscape probably gives a surface of 1000 by 800 in the column variant, where the line length is the width, again 1000. With the present condition, 1000 equals 1000, so the landscape page starts with the errors of the last portrait lines. Changing to a paper of 400 by 1000 in portrait gives 1000 as well, with the same outcome.

Under the new code, `reset` compares the layout before and after the merge. In the orientation example the raster direction, width and height all differ, so `diffusion_` is dropped, and `renderPage` makes a new state of length 1000 with no inherited errors. In the narrower paper example only the width differs, 400 instead of 800, and that is enough. A reset that changes only the contrast, for instance, should leave all four compared values equal, so the diffusion continues as it does now.

The halftone belongs in that comparison too. At present a job that goes from error diffusion to threshold and back keeps its old state throughout, because the threshold pages never touch it. With the halftone as part of the layout, the first of those resets already drops the state. This also means that `diffusion_` is empty whenever the current halftone does not use it, so no copy is made for such pages.

The best place for the layout comparison is `reset`, because the settings before and after the merge are both available there. Doing it in `renderPage` would need the size of the surface that the state was made for, and `JobPath` keeps no such member. Always dropping the state on a reset would be simpler, but it would also interrupt the diffusion for resets that leave the layout alone, which changes output for no reason. A refused reset returns false before the comparison, so it does not touch the state.

For unfinished pages I see two options: clear the state with `DiffusionState::reset()`, or put back what was there before the page. Clearing loses the errors of the last good page as well, so a repeated page would differ from the one an undisturbed job prints. Putting the earlier state back makes the unfinished page leave no trace. `DiffusionState` holds a few integers and two vectors, and its error rows cover four lines, so one copy per page is small beside the page bitmap.

Take a second page that is cancelled partway through its diffusion. Today the state then holds the errors of the last lines processed on that abandoned page, and the next page inherits them in its first two lines. With the new code the state again holds the errors from the end of the first page. If the caller redraws the second page and prints it again, it gets the same dots as if there had been no cancellation. The redraw matters because the renderer changes the bitmap in place.

I put the copy into a small guard, `DiffusionRollback`, instead of restoring by hand at each return. `renderPage` has three unsuccessful returns after rendering starts, and the `cancelled`, `captureLabel` and `write` callbacks may also throw. The guard's destructor covers all of these, and `keep()` is called only once `sendPage` has succeeded. The guard refers to the `unique_ptr` and not to the object inside it, so it never writes to a state that has been released in the meantime. Moving the pointer back allocates nothing, so the destructor cannot fail.

Whether `OutputFailed` should roll back is debatable, since some bytes may already have reached the printer, especially with several copies. Still, the caller is told that the page failed, and a repeat of it should match the first attempt. `bytesBuilt` keeps its present meaning there: it is set before sending, so it still reports the size of a page that was built but could not be written. The `PageResult` values also stay as they are.

Creating the state is now shared by `prepareSurface` and `renderPage` through `makeDiffusion`, which also saves `renderPage` from computing the page setup twice when it needs a new state. `prepareSurface` still drops the earlier state first and still returns true. The line length check stays in `renderPage`, because a caller may pass a page whose lines do not fit the prepared state, or may not have prepared a surface at all. If such a page then fails, the rollback leaves the new, empty state in place, which is the correct starting point. The comment there should speak of line length instead of page size.

Tests should use a mid-grey page with halftone 3, since pure black and white probably leave no errors to inherit. One should print a page, cancel a second, redraw and print it again, and expect the same bytes as from a job without the cancellation; a refusing sink deserves the same check. Another should reset from portrait to landscape between pages and compare the landscape page with that of a job whose diffusion starts afresh. A third should confirm that a reset which keeps the layout, and a refused one, both continue the diffusion. Existing tests that print after a failed page should be checked for grey content, although I expect their results to hold.

@@ -3,11 +3,56 @@
 #include "driver/job/job_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/settings/page_geometry.h"
 #include "platform/code_page.h"
 
 namespace tessel::job {
+
+namespace {
+
+// What the lines of a diffusion state belong to. Two layouts can share a line
+// length (a page and the same page turned, papers of one length and different
+// widths), so the length alone does not tell them apart.
+struct DiffusionLayout {
+  std::uint8_t halftone = 0;
+  bool rows = false;  // the row variant of the raster
+  int width = 0;
+  int height = 0;
+  bool operator==(const DiffusionLayout&) const = default;
+};
+
+DiffusionLayout diffusionLayout(const render::PageSetup& setup, const driver::SurfaceSize& size) {
+  return {setup.job.halftone, render::rowVariant(setup), size.width, size.height};
+}
+
+// Diffusion state without inherited errors for a page of this size; none when the halftone does
+// not diffuse errors.
+std::unique_ptr<render::DiffusionState> makeDiffusion(const render::PageSetup& setup, int width, int height) {
+  if (setup.job.halftone != render::kHalftoneErrorDiffusion) return nullptr;
+  return std::make_unique<render::DiffusionState>(render::diffusionLineLength(setup, width, height));
+}
+
+// Puts the diffusion state back as it stood before a page, unless the page is kept.
+class DiffusionRollback {
+ public:
+  explicit DiffusionRollback(std::unique_ptr<render::DiffusionState>& state)
+      : state_(state), before_(state ? std::make_unique<render::DiffusionState>(*state) : nullptr) {}
+  ~DiffusionRollback() {
+    if (before_) state_ = std::move(before_);
+  }
+  DiffusionRollback(const DiffusionRollback&) = delete;
+  DiffusionRollback& operator=(const DiffusionRollback&) = delete;
+
+  void keep() { before_.reset(); }
+
+ private:
+  std::unique_ptr<render::DiffusionState>& state_;
+  std::unique_ptr<render::DiffusionState> before_;
+};
+
+}  // namespace
 
 // Negative sizes are clamped to 0, which gives an empty pixel buffer; every pixel starts white.
 PageImage::PageImage(int width, int height)
@@ -56,9 +101,14 @@
   return job;
 }
 
-// A reset leaves the compression flag as it was set for the port.
+// A reset leaves the compression flag as it was set for the port. The diffusion goes on over a
+// reset only when the page keeps its layout; otherwise the next page starts it afresh.
 bool JobPath::reset(std::span<const std::uint8_t> incoming) {
-  return driver::resetDeviceSettings(settings_, incoming);
+  if (!diffusion_) return driver::resetDeviceSettings(settings_, incoming);
+  const DiffusionLayout before = diffusionLayout(pageSetup(), surfaceSize());
+  if (!driver::resetDeviceSettings(settings_, incoming)) return false;
+  if (diffusionLayout(pageSetup(), surfaceSize()) != before) diffusion_.reset();
+  return true;
 }
 
 driver::DeviceGeometry JobPath::geometry() const {
@@ -79,15 +129,15 @@
 // Any earlier diffusion state is dropped; new state is made only for error-diffusion halftoning,
 // with a line length derived from the setup and this size.
 bool JobPath::prepareSurface(int width, int height) {
-  const render::PageSetup setup = pageSetup();
   diffusion_.reset();
-  if (setup.job.halftone == render::kHalftoneErrorDiffusion)
-    diffusion_ = std::make_unique<render::DiffusionState>(render::diffusionLineLength(setup, width, height));
+  diffusion_ = makeDiffusion(pageSetup(), width, height);
   return true;
 }
 
 void JobPath::releaseSurface() { diffusion_.reset(); }
 
+// Only a page that was sent whole moves the diffusion on; after any other result the next page
+// inherits what this one did.
 PageResult JobPath::renderPage(render::GreyPage page, int pageNumber, const ByteSink& write,
                                const PageOptions& options, std::uint64_t* bytesBuilt) {
   // Set to 0 first, so every failure reports no bytes built.
@@ -103,21 +153,24 @@
       options.captureLabel(k, labelsPerPage, section);
     };
   }
-  // A page of another size than the surface was prepared for (a reset
-  // changed the paper, or no surface was prepared) gets diffusion state of its
-  // own size.
+  // A page without diffusion state (a reset changed the layout, or no surface
+  // was prepared) or with lines of another length than the state was made for
+  // gets new state of its own size.
   if (setup.job.halftone == render::kHalftoneErrorDiffusion &&
       (!diffusion_ || diffusion_->lineLength() != render::diffusionLineLength(setup, page.width, page.height)))
-    prepareSurface(page.width, page.height);
+    diffusion_ = makeDiffusion(setup, page.width, page.height);
+  // Covers every return below and a callback that throws.
+  DiffusionRollback rollback(diffusion_);
   const auto status = renderer_.render(setup, page, diffusion_.get(), hooks);
   if (status == render::RenderStatus::Cancelled) return PageResult::Cancelled;
   if (status != render::RenderStatus::Ok) return PageResult::Failed;
   // The size is read before sending, so it counts the page once, before copies.
   if (bytesBuilt) *bytesBuilt = renderer_.bytes().size();
   // A page that rendered but could not be written is told apart from a rendering failure.
-  return render::sendPage(renderer_, pageNumber, setup.job.copies, options.monitorPath, write)
-             ? PageResult::Ok
-             : PageResult::OutputFailed;
+  if (!render::sendPage(renderer_, pageNumber, setup.job.copies, options.monitorPath, write))
+    return PageResult::OutputFailed;
+  rollback.keep();
+  return PageResult::Ok;
 }
 
 bool JobPath::sendPageStart(int pageNumber, bool monitorPath, const ByteSink& write) const {
